When the web page runs into the same failure again and again, the operator gets a full line for each occurrence, so a records file that cannot be read can bury every other message. A failure should still be reported at once, in today's words, the first time it comes up. For the next minute, the same failure should only be counted. That count should reach the operator when another page failure comes after the minute is over, or when the page stops. After that, the failure counts as new again. Different failures must not hide each other.

The constructor of `TRecordKeeping` gives the web server a `Report_Failure` callback that puts "web page: unexpected failure: " in front of the text and passes it straight to `On_Failure`. It keeps no memory between calls. Whatever the page reports, and however often, becomes one line each for the operator.

That suits a single escaped exception but not a lasting condition. The web server's options say the callback also hears when the records could not be read, and they allow it to run on the page's thread or on a reading thread. A file that cannot be read probably fails in the same way for each query, so one browser paging through the table can produce a stream of identical lines. The record store already limits its own slowdown reports to one per interval, so the page is the noisy party here.

I put the memory in a small class local to this file, `TWebFailures`, with a map from the failure's text to the time it was last said in full and the number of repeats since. Remembering just the last text would be shorter, but two failures that alternate would each look new every time and the flood would carry on. Keying by the whole text also means that a second, different failure is said at once, even while the first is being counted.

Take the text "disk I/O error" arriving at 0, 10 and 70 seconds. Today that gives three identical lines, "web page: unexpected failure: disk I/O error". With the new code the call at 0 gives that same line, and the call at 10 says nothing and sets the count to 1. The call at 70 first gives "web page: unexpected failure (1 more): disk I/O error" and then the full line again, because the old entry has been dropped and the failure counts as new. If the page stops at 20 seconds instead, the "(1 more)" line comes at that point.

The boundary follows from the comparison: an entry stays while `Now - Said.At` is less than `Web_Failure_Interval`, so a repeat exactly 60 seconds later already starts a new round. The interval runs from the moment the failure was said in full, not from its latest repeat. Otherwise a failure that comes every second would push its own summary ahead of itself for as long as it lasts. Each call goes over all entries, not just the one for its own text, so an expired entry is summed up and removed whichever failure comes next. That also keeps the map from collecting old texts while failures continue.

No timer drives the summary. If a failure repeats a few times and the page then works again, the count waits for the next failure or for the end of the page. I accept that, because the operator already has the full line from the first occurrence, and a timer would need a thread or a hook into the server just for a number. The destructor of `TWebFailures` says what is left. The callback holds the object through a `shared_ptr`, so it lives as long as the web server keeps its options, which is probably until `FWeb.reset()` in `Close`.

This adds one moment at which `On_Failure` can be called: while the page is being stopped, most likely on the thread that calls `Close`. The book is still open then, and closing the store may itself produce a report about records it could not write, so the callback has to be usable during `Close` anyway. I note this at the `FWeb.reset()` line, since nothing there would otherwise suggest that a report can come out of it.

Because several threads may report at once, the map is guarded by a mutex, and the clock is read under it so that the times stay in order. The lines are collected under the lock but handed to `On_Failure` after it is released. A front end's callback may take locks of its own or be slow, and it should not hold up another reading thread that just wants to raise a count. The price is that lines from two threads may arrive in either order, which is already possible today. With an empty `On_Failure`, no callback is installed, as now.

A test should pin down that a first failure keeps its exact present wording, that an immediate repeat yields no second line, that a different text in between is still said, and that stopping the page yields one "(N more)" line for each text that repeated and none for a text that came once. Provoking such failures through a real page needs a store that cannot be read, and the expiry after a minute would need a long wait, so I would check that part by reading the code.

@@ -4,10 +4,69 @@
 #include "records/record_store.h"
 #include "web/web_server.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace portico::app {
+
+namespace {
+
+// How long a failure of the page, once said, is only counted when it comes back.
+constexpr std::chrono::seconds Web_Failure_Interval{60};
+
+// Says the page's failures: each at once, then how often it came back, when the next
+// failure comes after Web_Failure_Interval or when the page stops. Any thread.
+class TWebFailures {
+ public:
+  explicit TWebFailures(TRecordKeeping::TReport Report) : FReport(std::move(Report)) {}
+  ~TWebFailures() {
+    for (const auto& [What, Said] : FSaid)
+      if (Said.Repeats != 0) FReport(RepeatLine(What, Said.Repeats));
+  }
+  TWebFailures(const TWebFailures&) = delete;
+  TWebFailures& operator=(const TWebFailures&) = delete;
+
+  void Hear(const std::string& What) {
+    std::vector<std::string> Lines;  // said without the lock
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      const auto Now = std::chrono::steady_clock::now();
+      for (auto Entry = FSaid.begin(); Entry != FSaid.end();) {
+        const TSaid& Said = Entry->second;
+        if (Now - Said.At < Web_Failure_Interval) {
+          ++Entry;
+          continue;
+        }
+        if (Said.Repeats != 0) Lines.push_back(RepeatLine(Entry->first, Said.Repeats));
+        Entry = FSaid.erase(Entry);
+      }
+      const auto [Entry, First] = FSaid.try_emplace(What, TSaid{Now});
+      if (First) Lines.push_back("web page: unexpected failure: " + What);
+      else ++Entry->second.Repeats;
+    }
+    for (const std::string& Line : Lines) FReport(Line);
+  }
+
+ private:
+  struct TSaid {
+    std::chrono::steady_clock::time_point At;
+    std::uint64_t Repeats = 0;
+  };
+
+  static std::string RepeatLine(const std::string& What, std::uint64_t Repeats) {
+    return "web page: unexpected failure (" + std::to_string(Repeats) + " more): " + What;
+  }
+
+  const TRecordKeeping::TReport FReport;
+  std::mutex FMutex;
+  std::map<std::string, TSaid> FSaid;  // by the failure's text
+};
+
+}  // namespace
 
 TRecordKeeping::TRecordKeeping(const TProgramOptions& Options, const TReport& On_Failure) {
   if (Options.Records.empty() && !Options.Web) return;
@@ -21,11 +80,11 @@
     const std::optional<web::TWebAddress> Address = web::ParseWebAddress(*Options.Web, Error);
     if (!Address) throw std::runtime_error("--web " + *Options.Web + ": " + Error);
     web::TWebOptions Web_Options;
-    // A failure that escaped the page's thread is said, not swallowed.
-    if (On_Failure)
-      Web_Options.Report_Failure = [On_Failure](const std::string& What) {
-        On_Failure("web page: unexpected failure: " + What);
-      };
+    // A failure that escaped the page's thread is said, not swallowed; its repeats are counted.
+    if (On_Failure) {
+      auto Failures = std::make_shared<TWebFailures>(On_Failure);
+      Web_Options.Report_Failure = [Failures](const std::string& What) { Failures->Hear(What); };
+    }
     FWeb = std::make_unique<web::TWebServer>(*Address, *FBook, std::move(Web_Options));
   }
 }
@@ -64,6 +123,7 @@
 std::string TRecordKeeping::Web_Url() const { return FWeb ? FWeb->Url() : std::string(); }
 
 std::string TRecordKeeping::Close() {
+  // With the page goes its failures' count: repeats not yet told are said here.
   FWeb.reset();
   if (!FBook) return {};
   FBook->Flush();
